On an animation track, the events near the end of a clip can be lost. When an update starts inside the clip and lands past its end, the events between the last update and the clip's end do not fire. A clip short enough to lie wholly inside one update fires none of its events. Whether a footstep or effect happens therefore depends on the frame rate. When an update carries the timeline past the end of a clip, the clip's remaining events should fire, in time order and before those of the clip that follows on that track. Poses should be chosen as today.

In the Animation case, Run looks for the one clip that contains `to`, the end of the stretch, and deals with that clip alone. If no clip contains `to`, it sets `run.entry` to -1 and leaves the switch. If a different clip contains `to`, `run.binding` is bound to the new clip and the old one is forgotten. In neither case is anything fired for the clip that was playing until then.

That is right for a pose, because only the pose at the end of an update is ever seen. It is wrong for events, which are moments. The `passed` lambda already treats calls this way: a call fires when its time lies anywhere in the stretch. The header of the player also promises that calls and clip events fire once per pass over their time, so clip events currently fall short of the documented behaviour.

Take a clip with start 1, duration 2, speed 1, clipIn 0 and a length of 2 seconds, with an event 1.9 seconds into it, which is 2.9 on the time line. Suppose one update lands on 2.8, so `run.clipTime` is 0.9, and the next goes from 2.8 to 3.1. Today `entry` stays -1 for that second update, and the event is dropped. With the new behaviour, the clip's events are fired from 0.9 to 1.0, and the event at 0.95 is among them.

The second case is a clip that is never seen at all. A clip with start 4, duration 0.25 and length 0.25 is stepped over by an update from 3.9 to 4.3. Neither end of the stretch lies in the clip, so today it has no effect. The new code fires its events from 0 to 1, with the start included, because nothing of the clip has been covered before.

So before Run handles the clip shown at `to`, it has to finish the clips of that track which are over. Such a clip has an end no later than `to`, is not the shown clip, and either was the track's current entry or started within this stretch. The existing `passed` lambda answers the last question, including whether the start of the stretch counts. Walking the clips by index gives time order, since a track keeps its clips in time order.

Touching clips deserve a check. If one clip ends at 1 and the next starts at 1, an update landing exactly on 1 shows the later one, because the search does not break on a match. The earlier clip is then finished even though its end equals `to`, which is why the test is on `to < ClipEnd(c)` and not on a strict pass beyond the end.

An event must not fire twice either. If an update lands exactly on a clip's end, the clip is still shown there and its events up to the end are fired. The next update then leaves the clip and finishes it. I compute both clip times with the same helper, ClipTimeAt, so the two values are identical and the finishing stretch is empty with its start excluded. Two separately written formulas could differ by a rounding error, which is a good reason to share the arithmetic.

I considered splitting the update at each clip boundary and calling Run once per piece. That would reuse the existing path, but it would also apply poses and switch activation spans at every boundary, on tracks that have nothing to do with the clip. It would also make an activation span inside one update visible to listeners, which the present code deliberately avoids. Finishing only the events keeps the rule simple: states are taken at `to`, moments from the whole stretch.

For the same reason I do not apply the last pose of a clip that has been passed. A listener of a finished clip therefore sees the object as the previous update left it, or as an earlier track has just set it. Applying the pose would be a separate decision with visible effects on objects, and lost events do not require it.

The delicate part is what a listener may do. It can stop the player, destroy it, or call Play again, and Play clears `runs_`. If I fired from `runs_[i].binding`, a replay would destroy the binding in the middle of its own FireEvents. So the finishing step moves the binding into a local ClipBinding when the clip was playing on the same object, and binds a fresh one otherwise. For a current clip whose track has been bound to another object meanwhile, I keep the present rule: it counts as entered and starts from its clipIn.

After the listeners have run, the code must learn whether the timeline was replayed. Comparing `time_` is not reliable, because the first half of a looping update calls Run before moving `time_`. Instead I put a marker, kFinishing, in the track's entry just before firing. Play builds new runs, so the marker disappears, and Run then returns false without carrying on over the old stretch. The handle to the player and `playing_` are tested first, in the order used for calls.

The reference to the track's TrackRun also has to be taken later than it is now. Today it is taken at the top of the case, before anything fires. With listeners running in between, it has to come after the finishing step, which has confirmed that the entry still exists. From there the shown clip goes through the same steps as before, and the two formulas replaced by the helper give the same values.

Looping needs no logic of its own. The pass that ends runs up to `length`, so a clip that ended earlier in that stretch is finished there, and the entries are reset for the new pass. Whole passes that a very long update jumps over remain skipped, as the comment on the fmod line says for calls. That comment should now mention clip events as well, so that nobody expects this change to replay them.

A test should pin down the two examples: an event late in a clip that the update leaves, and a clip that lies wholly inside one update. It should also cover an update that lands on the end before the next one leaves, with the event counted once, and two touching clips whose events arrive in order. One more case should have a finishing event call Stop and check that the following clip is not started. A variant that calls Play should check that playback continues from 0. The way FireEvents treats an event at the very end of a looping clip still has to be checked, but the finished clip asks it the same question as an update landing on that end does today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -13,7 +14,9 @@
 // Plays a timeline by moving a clock and applying each track to its object. Enabling adds the
 // player to the AnimationSystem; Play fetches the asset, resets one TrackRun per track and runs
 // the moment 0. After that AnimationUpdate advances time_, cuts the step at the timeline's end
-// according to the wrap mode and passes each stretch to Run. Calls and clip events may stop or
+// according to the wrap mode and passes each stretch to Run. Poses and activations are those of
+// the stretch's end; calls and clip events fire from all of it, also when the clip they belong to
+// is over before the stretch's end. Calls and clip events may stop or
 // destroy the player, so the code tests a handle to itself before it reads its members again.
 const Registration<TimelinePlayer> kTimelinePlayer("TimelinePlayer", [](auto& t) {
   t.Field("timeline", &TimelinePlayer::timeline);
@@ -23,6 +26,19 @@
   t.Operation("Play", &TimelinePlayer::PlayFromStart);
   t.Operation("Stop", &TimelinePlayer::Stop);
 });
+
+// A track's entry while the events of a clip it has left are fired. Playing the timeline again
+// makes new runs, so an entry that no longer holds this tells that a listener did so.
+constexpr int kFinishing = -2;
+
+// The moment of the time line a clip ends at.
+double ClipEnd(const TimelineClip& c) { return double(c.start + c.duration); }
+
+// Normalized clip time at a moment of the time line: clipIn 0.5, start 1, speed 2 and length 4 give
+// (0.5 + 2) / 4 = 0.625 at time 2.
+double ClipTimeAt(const TimelineClip& c, double time) {
+  return (double(c.clipIn) + (time - double(c.start)) * double(c.speed)) / double(c.clip->length);
+}
 }  // namespace
 
 bool TimelinePlayer::Play() {
@@ -98,7 +114,8 @@
   // Looping: finish this pass, then the rest of the update from the start of the next ones.
   if (!Run(from, length, false) || !self || !playing_) return;
   // With length 4, a step from 3.5 to 4.5 leaves 0.5 for the new pass. A step to 13 leaves 9,
-  // which fmod cuts to 1; the whole passes between are skipped along with their calls.
+  // which fmod cuts to 1; the whole passes between are skipped along with their calls and clip
+  // events.
   double rest = to - length;
   if (rest > length) rest = std::fmod(rest, length);
   // Forgetting the entries makes each clip count as newly entered, so its events are not measured
@@ -113,6 +130,36 @@
   // The start is normally excluded so that neighbouring updates share no moment: over 0 to 0.5 and
   // 0.5 to 1, a call at 0.5 fires only in the first.
   auto passed = [&](double t) { return (includeStart ? t >= from : t > from) && t <= to; };
+  // Fires what is left of the events of track i's clips that are over by `to`: the clip that was
+  // playing, from where the last update left it, and clips that lie wholly inside this stretch,
+  // from their clipIn. `shown` is the clip playing at `to` (or -1), which is not finished here.
+  // Their poses are not applied, as only the pose at `to` is ever seen. False when Run has to give
+  // up: the object or the player is gone, or the player was stopped or played again.
+  auto finishClips = [&](size_t i, const TimelineTrack& track, GameObject& object, int shown) {
+    const int left = runs_[i].entry;
+    for (size_t k = 0; k < track.clips.size(); ++k) {
+      const TimelineClip& c = track.clips[k];
+      // A clip ending at `to` is over as well when the next one touches it and is shown instead.
+      if (int(k) == shown || to < ClipEnd(c)) continue;
+      const bool wasPlaying = int(k) == left;
+      if (!wasPlaying && !passed(double(c.start))) continue;
+      const bool entered = !wasPlaying || runs_[i].binding.Root() != &object;
+      const double clipFrom = entered ? ClipTimeAt(c, double(c.start)) : runs_[i].clipTime;
+      // Fired from a binding of its own: a listener that plays the timeline again clears runs_.
+      ClipBinding binding;
+      if (entered)
+        binding.Bind(object, c.clip);
+      else
+        binding = std::move(runs_[i].binding);
+      runs_[i].entry = kFinishing;
+      // An update that landed on the clip's end worked out this same clip time, so nothing is left
+      // to fire then.
+      const double clipTo = ClipTimeAt(c, ClipEnd(c));
+      if (!binding.FireEvents(clipFrom, clipTo, entered) || !self || !playing_) return false;
+      if (i >= runs_.size() || runs_[i].entry != kFinishing) return false;
+    }
+    return true;
+  };
   for (size_t i = 0; i < asset_->tracks.size() && i < runs_.size(); ++i) {
     const TimelineTrack& track = asset_->tracks[i];
     GameObject* object = BoundObject(track);
@@ -136,27 +183,28 @@
         }
         break;
       case TimelineTrack::Kind::Animation: {
-        TrackRun& run = runs_[i];
         int entry = -1;
         for (size_t k = 0; k < track.clips.size(); ++k) {
           // No break on a match: where two clips touch, the later one wins.
           const TimelineClip& c = track.clips[k];
           // The last moment of a clip still shows it (a timeline's end holds its last pose).
-          if (to >= double(c.start) && to <= double(c.start + c.duration)) entry = int(k);
+          if (to >= double(c.start) && to <= ClipEnd(c)) entry = int(k);
         }
+        // Clips that ended on the way come first, so that a track's events keep their order in
+        // time. Listeners may replace runs_, so the track's run is looked up only afterwards.
+        if (!finishClips(i, track, *object, entry)) return false;
+        TrackRun& run = runs_[i];
         if (entry < 0) {
           run.entry = -1;
           break;
         }
         const TimelineClip& c = track.clips[size_t(entry)];
-        // Normalized clip time: clipIn 0.5, start 1, speed 2 and length 4 give (0.5 + 2) / 4 =
-        // 0.625 at time 2.
-        const double clipTime = (double(c.clipIn) + (to - double(c.start)) * double(c.speed)) / double(c.clip->length);
+        const double clipTime = ClipTimeAt(c, to);
         const bool entered = run.entry != entry || run.binding.Root() != object;
         if (entered) run.binding.Bind(*object, c.clip);
         // A new clip starts from its clipIn, so events are covered from there even if the update
         // landed further in.
-        const double clipFrom = entered ? double(c.clipIn) / double(c.clip->length) : run.clipTime;
+        const double clipFrom = entered ? ClipTimeAt(c, double(c.start)) : run.clipTime;
         run.entry = entry;
         run.clipTime = clipTime;
         run.binding.Apply(clipTime);
